The tests for a successful hero order and a successful magic cast only run the action. They never ask beforehand whether it is allowed, so a query that names the wrong mana cost, or that itself spends mana, would go unnoticed. For both actions, the tests should confirm that the query allows them, changes nothing, and names the same cost that is then taken from the hero's mana.

Both success cases here go straight to `execute()`. The order test runs `OrderHero{1, 300, 400}.execute()` and checks `ok()` and a cost of 0. The cast test reads `hero->mana`, runs the bolt, and compares the mana with `mana - r.cost`. Neither calls `query()` on an action that is about to succeed. `PlayerActions.h` promises that `query()` tells what an action would take while changing nothing, so half of that contract is unchecked on these two success paths.

Suppose the bolt's query answered a cost of 0 while its `execute()` took 20 mana and reported 20. Starting from 100 mana, the present cast test sees 80, finds that it equals 100 - 20, and passes. With the query asked first, `done.cost` is 20 and `asked.cost` is 0, so the comparison fails. For the order at (300, 400), a query that cleared the hero's selection would also pass today, because the selection is only examined after the order has been carried out. The new check right after the query would catch that.

I put the shared part into an `expectDone` template in the hero fixture, where it can read `hero->mana`, and let both tests call it. Writing the query checks out in each test would be shorter to start with, but the same sequence would then exist twice and could drift apart. The helper returns the executed `Result`, so the order test keeps its check for a cost of 0 and the cast test keeps its check for a cost above 0. The second one still matters, since a cast that is free in both answers would satisfy every comparison in the helper.

The order of calls matters. The query has to come before `execute()`, because the cast test goes on to expect `kRecharging` for the same cast. The state hash and the mana are both read before the query and compared again before `execute()`, so a change made by the query can't be mistaken for one made by the action. The mana needs its own comparison, because `stateHash()` is documented as a digest of money, lives, wave and units, and mana isn't among them. The selection isn't part of that digest either, which is why the order test looks at `getSelectedHero()` itself. After `execute()` I use `EXPECT_DOUBLE_EQ` for the mana, as the cast test already does, since the mana is a double and the cost is an int.

No present check is lost. The mana comparison from the cast test and the `ok()` check from the order test both move into the helper. The cast test keeps its own `ASSERT_TRUE(r.ok())`, because an `EXPECT` inside the helper doesn't stop the test, and the recharge check makes no sense after a cast that was refused. The comment above `EXPECT_GT` refers to the next check, which now sits in the helper, so it needs new wording.

@@ -370,6 +370,25 @@
         EXPECT_EQ(hero->mana, mana);
     }
 
+    // A done action: its query allowed it and changed nothing, and execute then took from the mana
+    // the cost that the query had named.
+    template <class Action>
+    Result expectDone(const Action& a) {
+        const std::uint64_t hash = GameEngine::stateHash();
+        const double mana = hero->mana;
+        // The query has to come first: after execute a magic recharges and would be refused.
+        const Result asked = a.query();
+        EXPECT_TRUE(asked.ok()) << asked.error;
+        // Compared before execute, so that a change made by the query can't pass for the action's.
+        EXPECT_EQ(GameEngine::stateHash(), hash);
+        EXPECT_EQ(hero->mana, mana);
+        const Result done = a.execute();
+        EXPECT_TRUE(done.ok()) << done.error;
+        EXPECT_EQ(done.cost, asked.cost);
+        EXPECT_DOUBLE_EQ(hero->mana, mana - done.cost);
+        return done;
+    }
+
     HeroPtr hero;
     int bolt = 0, mine = 0;
 };
@@ -388,8 +407,11 @@
     GameEngine::pauseGame(false);
     // Selected first, so that the check below can see the order end the selection.
     HeroManager::selectHero(hero);
-    const Result r = OrderHero{1, 300, 400}.execute();
-    EXPECT_TRUE(r.ok()) << r.error;
+    const OrderHero order{1, 300, 400};
+    // The state hash doesn't cover the selection, so it is looked at here.
+    EXPECT_TRUE(order.query().ok());
+    EXPECT_EQ(HeroManager::getSelectedHero(), hero) << "a query leaves the selection";
+    const Result r = expectDone(order);
     EXPECT_EQ(r.cost, 0);
     EXPECT_DOUBLE_EQ(hero->man->pointToStay.x, 300);
     EXPECT_DOUBLE_EQ(hero->man->pointToStay.y, 400);
@@ -431,12 +453,11 @@
 TEST_F(HeroActionsTest, CastMagicTakesItsManaAndThenRecharges) {
     using PlayerActions::CastMagic;
     auto foe = enemyAt(400, 450);
-    const double mana = hero->mana;
-    const Result r = CastMagic{bolt, foe->heart().x, foe->heart().y}.execute();
+    const Result r = expectDone(CastMagic{bolt, foe->heart().x, foe->heart().y});
+    // Only a cast that was done can recharge, so a refused one ends the test here.
     ASSERT_TRUE(r.ok()) << r.error;
-    // Without this a free cast would pass the next check without showing that mana is taken.
+    // Without this a free cast would pass expectDone without showing that mana is taken.
     EXPECT_GT(r.cost, 0);
-    EXPECT_DOUBLE_EQ(hero->mana, mana - r.cost);
     // Filled up again so that mana can't be the reason; the same cast is now held back by the
     // recharge alone.
     hero->addMana(1e6);
